When SIGINT or SIGTERM reaches a client whose event loop is busy, the loop may take the signal only shortly before the watchdog's five seconds run out. The client then has almost no time left for its orderly end and is cut off. At the very edge, it can even announce its own end and still die by the signal. An event loop that takes the signal in time should get a full five seconds to end the client, counted from that moment, even if the client then lives up to about ten seconds. Exactly one side should decide how the client ends.

The watchdog thread waits on WatchdogWake, sleeps for SignalGrace, which is five seconds, and then looks once at EndingOnSignal. If that flag is true it calls _exit(1). Otherwise it restores the signal's default action and raises the signal. So a single sleep covers two different things: how long the event loop may take to notice the signal, and how long the client may take to end afterwards.

These two share one budget, and that is the cause of the problem. The five seconds count from the watchdog's waking, not from the moment the event loop took the signal. Whatever a long task uses up before the loop runs again is missing from the time that EndOnSignal has for the proofs' workers and for the destructors that std::exit runs. The later the loop takes the signal, the more abruptly the client is cut off.

Take a SIGTERM at time zero and a loop that is held until 4.6 seconds. Under the present lines EndOnSignal sets the flag at 4.6, writes its message and calls PageProof::EndWorkersOrLeave with 2000 milliseconds. At about 5 seconds the watchdog wakes, finds the flag true and calls _exit(1). The workers were promised two seconds and got 0.4. If they had already stopped, the destructors of the toolkit's globals are cut off instead.

There is a second weakness at the boundary itself. The watchdog loads the flag and the event loop stores it, but nothing ties the two together. If the watchdog loads false and the loop stores true an instant later, both go ahead. The loop writes a critical message that names the signal and starts to end with status 1, while the watchdog raises the same signal with its default action. The terminal then shows an orderly end, and the parent process sees a death by signal.

I want two separate graces. TakeGrace keeps the five seconds that a loop has to take the signal, so a client that is truly held still ends by the default action after the same wait as today. EndGrace is another five seconds, counted from the moment the loop took the signal. I keep the value at five because a loop that takes the signal at once then sees practically the same limit as now.

For the same SIGTERM taken at 4.6 seconds, the watchdog still wakes at about 5, but now it finds that the loop has decided the ending. It sleeps on until TakenAt plus EndGrace, which is 9.6 seconds. The workers get their full two seconds, and about three more remain for the destructors. If the signal is taken after 3 milliseconds instead, the limit falls at 5.003 seconds, where it falls at about 5 today.

To make the decision single, the boolean becomes a three-valued Ending that leaves Undecided exactly once. Both sides go through DecideEnding, which is a compare_exchange_strong from Undecided, so only the first caller gets true. A plain store on the loop's side together with a load on the watchdog's side cannot give that, however the two are ordered, because each side has to learn whether it came first.

The loop can now lose that race, and it needs something sensible to do then. It must not write the message, and it should not return to the user's work in a process that is about to die. TakeSignalOrStop therefore calls pause in an endless loop. The watchdog raises the signal from its own thread, and the default action of SIGINT or SIGTERM ends the whole process, so this wait is very short. Should raise fail to end the process, the _exit(128 + signalNumber) after it still does.

TakenAt can be a plain steady_clock time point rather than an atomic. The loop writes it before it calls DecideEnding, and the watchdog reads it only after its own exchange has failed, which means that it has seen ByEventLoop. The exchange uses the default sequentially consistent ordering, so the write is visible by then. When the watchdog wins, it never reads TakenAt at all. The steady clock also keeps a change of the system time from stretching or shortening the end.

I considered a condition variable that would tell the watchdog at once when the loop takes the signal. It buys nothing, because the watchdog has no work to do before the end's deadline. It also brings a risk: a global condition variable is destroyed during std::exit while the detached watchdog may still wait on it, and such a destructor can block. A sleep followed by sleep_until leaves no object with a destructor behind, which suits a thread that outlives the globals.

Simply raising SignalGrace to ten seconds would be a smaller change, but it is the wrong one. A user whose client is held by a long task would wait twice as long for the default action, and a signal taken at 9.6 seconds would leave the same 0.4 seconds for the end. The race at the boundary would also stay as it is.

The 2000 milliseconds for the workers only make sense as a part of EndGrace, so I give them a name, WorkersGrace, beside the other two. A static_assert keeps them below EndGrace. Without it, someone could later shorten EndGrace and bring the early cut-off back without noticing. EndWorkersOrLeave takes an int of milliseconds, hence the cast of the count at the call, and the value passed is still 2000.

One difference is visible from outside. A client whose loop takes the signal late may now live up to about ten seconds after the signal, where today it is gone after about five. That is the price of an orderly end, and it is paid only when the loop did come back in time. The exit status stays 1 on that road, the message text is the same, and a loop that never takes the signal still ends by the signal's default action.

A test should hold the event loop for about four seconds after the signal, let a destructor take about three seconds and print a line as it finishes. The present lines end that process at about five seconds, before the line is printed, and the new ones let it finish at about seven with status 1. A second case should keep the loop held for good and expect death by the signal after about five seconds. The race at the boundary is hard to provoke reliably, so I would rest that part on the single exchange.

@@ -29,11 +29,20 @@
     return SignalPipe[0] != -1 || pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-// How long the event loop has to end the client on a signal before the
-// watchdog gives the signal its default action: ample for an event loop
-// that runs (it ends the client within milliseconds), short for a user who
-// waits on a client held by a long task.
-constexpr std::chrono::seconds SignalGrace(5);
+// How long the event loop has to take a signal before the watchdog gives the
+// signal its default action: ample for an event loop that runs (it takes the
+// signal within milliseconds), short for a user who waits on a client held
+// by a long task.
+constexpr std::chrono::seconds TakeGrace(5);
+
+// How long the client then has to end, counted from the moment the event
+// loop took the signal, however late within TakeGrace that was.
+constexpr std::chrono::seconds EndGrace(5);
+
+// What the workers of the pages' proofs may use of EndGrace; the rest is left
+// to the globals' destructors.
+constexpr std::chrono::milliseconds WorkersGrace(2000);
+static_assert(WorkersGrace < EndGrace, "the globals' destructors need a part of the grace");
 
 // The watchdog's wake-up, posted by signal_handler (sem_post is safe in a
 // handler), and the signal that woke it.
@@ -41,25 +50,37 @@
 std::atomic<int> WatchdogSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores the signal without a lock");
 
-// Set once the event loop has taken the signal and the client has begun to
-// end: it has said so, and ends with status 1.
-std::atomic<bool> EndingOnSignal{false};
-
-// Waits for a signal, then for the grace, then ends the process: reached
-// only when the client did not end in time. Where the event loop was held
-// and never took the signal, by the signal's default action; where it took
-// it and the client's end (the workers, the globals' destructors) ran past
-// the grace on a busy machine, with the status the client already said it
-// ends with.
-[[noreturn]] void WatchSignals()
-{
-    while (sem_wait(&WatchdogWake) != 0) {
-    }
-    std::this_thread::sleep_for(SignalGrace);
-    if (EndingOnSignal.load()) {
-        _exit(1);
-    }
-    const int signalNumber = WatchdogSignal.load();
+// Who ends the client on a signal: decided once, by whichever of the event
+// loop and the watchdog comes first, so that the client never says that it
+// ends and then ends by the signal's default action all the same.
+enum class Ending
+{
+    // Nobody yet: no signal came, or the event loop may still take it.
+    Undecided,
+    // The event loop took the signal in time: the client says so, and ends
+    // with status 1.
+    ByEventLoop,
+    // The event loop was held past TakeGrace: the watchdog gives the signal
+    // its default action.
+    ByWatchdog
+};
+std::atomic<Ending> EndingOnSignal{Ending::Undecided};
+
+// When the event loop took the signal. The event loop writes it before it
+// decides the ending, and the watchdog reads it only once the ending is
+// ByEventLoop: no lock is needed.
+std::chrono::steady_clock::time_point TakenAt;
+
+// Decides the ending, unless it is decided already; whether it did.
+bool DecideEnding(Ending ending)
+{
+    Ending undecided = Ending::Undecided;
+    return EndingOnSignal.compare_exchange_strong(undecided, ending);
+}
+
+// Ends the process by the default action of the signal.
+[[noreturn]] void EndByDefaultAction(int signalNumber)
+{
     std::signal(signalNumber, SIG_DFL);
     sigset_t own;
     sigemptyset(&own);
@@ -67,6 +88,23 @@
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(signalNumber);
     _exit(128 + signalNumber);
+}
+
+// Waits for a signal, then ends the process when the client does not end in
+// time. Where the event loop was held and did not take the signal within
+// TakeGrace, by the signal's default action; where it took it and the
+// client's end (the workers, the globals' destructors) ran past EndGrace on a
+// busy machine, with the status the client ends with on a signal.
+[[noreturn]] void WatchSignals()
+{
+    while (sem_wait(&WatchdogWake) != 0) {
+    }
+    std::this_thread::sleep_for(TakeGrace);
+    if (DecideEnding(Ending::ByWatchdog)) {
+        EndByDefaultAction(WatchdogSignal.load());
+    }
+    std::this_thread::sleep_until(TakenAt + EndGrace);
+    _exit(1);
 }
 
 // Starts the watchdog with SIGINT and SIGTERM blocked, so that they keep
@@ -108,13 +146,28 @@
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// Takes the signal for the event loop, which then has EndGrace to end the
+// client. Does not return where the watchdog gave the event loop up first:
+// the process is about to end by the signal, and the event loop neither says
+// otherwise nor goes on with its work.
+void TakeSignalOrStop()
+{
+    TakenAt = std::chrono::steady_clock::now();
+    if (DecideEnding(Ending::ByEventLoop)) {
+        return;
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// Ends the client on a signal that the event loop has taken.
 [[noreturn]] void EndOnSignal(int signalNumber)
 {
-    EndingOnSignal.store(true);
     qCritical("Quenlark Client received %s signal!", signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
     // The toolkit's globals are destroyed at exit: not under a page's proof
     // that still runs.
-    PageProof::EndWorkersOrLeave(1, 2000);
+    PageProof::EndWorkersOrLeave(1, static_cast<int>(WorkersGrace.count()));
     std::exit(1);
 }
 
@@ -158,6 +211,7 @@
     // signal_handler handles only SIGINT and SIGTERM.
     unsigned char number = 0;
     if (read(SignalPipe[0], &number, 1) == 1) {
+        TakeSignalOrStop();
         EndOnSignal(number);
     }
 }
